Changing a diagram node that is not in the drawing, because it is hidden or sits under a hidden or collapsed ancestor, currently costs as much as changing one on screen. A new width invalidates the layout of the whole diagram and a new colour asks for a repaint, although nothing drawn differs.

While no layout is pending, such changes should only be stored, leaving the layout count and change stamp alone, and take effect once the node is shown. Hiding or unhiding a child of a drawn but collapsed node should only repaint. This matters for large, mostly folded trees.

The setters in this file decide what a change costs by looking at the node's own values and, in `setExpanded`, at its children. `setWidth` stores the width and calls `m_diagram->invalidateLayout()`, `setHeight` and `setShape` do the same, and `setColor` calls `repaintDrawing()` for any new colour. None of them asks whether the node has a place in the drawing at that moment. In a tree that is mostly folded, most nodes have none, so most of that work produces the same picture again.

Take a visible root that is collapsed, with one child of the default size, 24 by 16, and suppose the layout is up to date. Calling `setWidth(60)` on the child today sets `m_width` to 60 and invalidates the layout, so the next `rect()` on any node places the whole forest again and the root ends up where it was. With the new check the child still gets 60, but the diagram hears nothing. When the root is expanded later, it has a visible child and is itself drawn, so `setExpanded` invalidates the layout and the child is placed with its width of 60.

Skipping the notification is safe only if every route by which a node enters the drawing asks for a layout itself. From the setters there are two routes: unhiding a node and expanding one. For a node to appear, the last obstacle on its path to the root has to go. If that obstacle is a hidden flag, the flag belongs to a node whose ancestors are all expanded and unhidden, so `setHidden` invalidates. If it is a collapsed ancestor, that ancestor is drawn and has a visible child on the path, so `setExpanded` invalidates. Obstacles removed earlier, while another one remains, move no box on screen and need no layout.

The question to answer is therefore whether a node is unhidden and has only expanded, unhidden ancestors. I put the ancestor part into `showsChildren`, which takes the parent and treats a null parent as the diagram itself, so roots need no special case. `isShown` adds the node's own hidden flag. Both need just `parent()`, `isHidden()` and `isExpanded()`, which are public, so they can be file-local functions and the class declaration stays as it is.

The file already has a cheaper hint, because `rect()` compares the node's layout stamp with the diagram's. I decide against using it here. The stamp says whether a node was placed at the last layout, and its meaning inside a batch depends on when the diagram advances it, which would still have to be checked. The flags describe the current state directly, and they are also what decides whether a later change brings the node in.

The price of the flags is a walk up the tree. Under a collapsed parent it ends at the first step, which is the case I want to make cheap. In a fully expanded chain it goes all the way to the root, and the diagram is meant for chains thousands of nodes deep, so a loop over all nodes could become quadratic. `concernsDrawing` therefore takes the diagram's `m_layoutDirty` and returns true at once when a layout is already due. The notification then goes out exactly as it does today, and in a batch the walks should probably stop after the first change that matters. A loop that only recolours drawn nodes on a clean layout still walks each time, which I accept.

`setHidden` needs more care than the others. By the time it decides, its own flag has already changed, so asking `isShown` about the node would be wrong when hiding: the node has just become hidden, and the layout that removes it would never be requested. The right question is whether the parent shows its children, which does not depend on the flag being set. For a root, `showsChildren(m_parent)` receives null and returns true, so hiding or unhiding a root keeps invalidating the layout.

There is also an intermediate case. If the parent is drawn but collapsed, its child has no place either way, yet hiding the last visible child removes the reason for the parent's +/- button. The painting code asks `hasVisibleChildren()` when it draws a node, so a repaint is enough and no box has to move. I request that repaint whenever the parent is drawn and do not compare `hasVisibleChildren()` before and after, because the comparison scans the siblings on each call and would save only an occasional repaint. If the parent is not drawn either, nothing is requested.

In `setText` the check has to come after `growToText()`, not before it. The text and the grown box must be stored even for a node nobody can see, or it would later appear with a box too small for its text. Only the choice between a relayout and a repaint is skipped. `setShape` follows the same order, so a hidden node that becomes an ellipse still grows at once and `width()` and `height()` report the same values as today.

In `setExpanded` I keep the `hasVisibleChildren()` condition and add the new one after it. A leaf still asks for nothing, and a drawn node with a visible child still asks for a layout. What changes is folding or unfolding inside a folded branch: it sets `m_expanded` and leaves the diagram alone, and the flag is read when the branch is opened.

Callers can notice this through `layoutCount()` and `changeStamp()`, which should no longer move for changes outside the drawing when no layout is pending. The stamp is documented as growing with changes of the drawing, so a picture of the whole that watches it avoids a pointless redraw. The comment at the top of the file lists what each change costs and would become false, so it has to describe the stored-only case and the repaint for a collapsed parent.

A test should build a collapsed root with a child, force a layout, then change the child's width, text, shape and colour and check that neither `layoutCount()` nor `changeStamp()` moves. Expanding the root must then give the child a rect with the new size. Further cases should hide and unhide a node under an expanded parent, where a layout is required both times, and hide the only child of a drawn, collapsed parent, where the stamp grows but the layout count stays. A two-level fold, with the inner node expanded first and the outer one second, covers the argument about the last obstacle.

@@ -1,9 +1,12 @@
 /*
  * Holds one diagram node's state and tells its diagram what each change costs: a change of size,
  * shape, visibility, or of expansion when children are visible, invalidates the layout, while a
- * colour change or a text that keeps the size only repaints. Text sizes come from the diagram's
- * textMetrics. rect() forces a layout, then trusts the stored rect only if the node's layout stamp
- * matches the diagram's.
+ * colour change or a text that keeps the size only repaints. That holds for nodes in the drawing. One
+ * that is hidden, or under a hidden or collapsed ancestor, just stores its new state unless a layout
+ * is due anyway: the change that brings it into the drawing asks for the layout that reads it. Hiding
+ * or unhiding a child of a drawn but collapsed node repaints, for the sake of the +/- button.
+ * Text sizes come from the diagram's textMetrics. rect() forces a layout, then trusts the stored rect
+ * only if the node's layout stamp matches the diagram's.
  */
 #include "toolkit/TDiagramNode.h"
 
@@ -19,6 +22,29 @@
 // Size of a node without text; setText only grows from here.
 constexpr int kDefaultNodeWidth = 24;
 constexpr int kDefaultNodeHeight = 16;
+
+// Whether the unhidden children of `node` are in the drawing: the node and all its ancestors are
+// expanded and none of them is hidden. A null node stands for the diagram, which always shows its
+// roots. Under a collapsed parent the walk ends at once.
+bool showsChildren(const TDiagramNode* node) {
+    for (; node; node = node->parent()) {
+        if (node->isHidden() || !node->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Whether the node itself is in the drawing. Asks the flags, not the last layout, so the answer also
+// holds in the middle of a batch of changes.
+bool isShown(const TDiagramNode& node) {
+    return !node.isHidden() && showsChildren(node.parent());
+}
+
+// Whether the diagram has to hear of a change to the node. With a layout already due one more request
+// costs nothing, which saves batches over deep chains the walk to the root for every node.
+bool concernsDrawing(const TDiagramNode& node, bool layoutDue) {
+    return layoutDue || isShown(node);
+}
 
 } // namespace
 
@@ -38,6 +64,9 @@
     // box only repaints.
     const QSize before(m_width, m_height);
     growToText();
+    // Outside the drawing neither is needed; the grown box waits for the layout that shows the node.
+    if (!concernsDrawing(*this, m_diagram->m_layoutDirty))
+        return;
     if (before != QSize(m_width, m_height))
         m_diagram->invalidateLayout();
     else
@@ -58,7 +87,8 @@
     if (color == m_color)
         return;
     m_color = color;
-    m_diagram->repaintDrawing();
+    if (concernsDrawing(*this, m_diagram->m_layoutDirty))
+        m_diagram->repaintDrawing();
 }
 
 void TDiagramNode::setShape(Shape shape) {
@@ -67,7 +97,8 @@
     m_shape = shape;
     // Switching to an ellipse can grow the node; switching back never shrinks it.
     growToText();
-    m_diagram->invalidateLayout();
+    if (concernsDrawing(*this, m_diagram->m_layoutDirty))
+        m_diagram->invalidateLayout();
 }
 
 void TDiagramNode::setWidth(int width) {
@@ -76,7 +107,8 @@
     if (width == m_width)
         return;
     m_width = width;
-    m_diagram->invalidateLayout();
+    if (concernsDrawing(*this, m_diagram->m_layoutDirty))
+        m_diagram->invalidateLayout();
 }
 
 void TDiagramNode::setHeight(int height) {
@@ -84,15 +116,17 @@
     if (height == m_height)
         return;
     m_height = height;
-    m_diagram->invalidateLayout();
+    if (concernsDrawing(*this, m_diagram->m_layoutDirty))
+        m_diagram->invalidateLayout();
 }
 
 void TDiagramNode::setExpanded(bool expanded) {
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
-    // Without a visible child the drawing keeps its shape, so no relayout is asked for.
-    if (hasVisibleChildren())
+    // Without a visible child, or inside a branch that is not shown, the drawing keeps its shape, so
+    // no relayout is asked for.
+    if (hasVisibleChildren() && concernsDrawing(*this, m_diagram->m_layoutDirty))
         m_diagram->invalidateLayout();
 }
 
@@ -100,7 +134,12 @@
     if (hidden == m_hidden)
         return;
     m_hidden = hidden;
-    m_diagram->invalidateLayout();
+    // The node enters or leaves the drawing if its parent shows children. Its own flag has just
+    // changed, so isShown() would miss a node that leaves.
+    if (m_diagram->m_layoutDirty || showsChildren(m_parent))
+        m_diagram->invalidateLayout();
+    else if (isShown(*m_parent)) // never null here: roots are handled above
+        m_diagram->repaintDrawing(); // a collapsed parent's +/- button may come or go
 }
 
 bool TDiagramNode::hasVisibleChildren() const {
